When a dog dies, the game prints a line saying so, but the picture's description in words, kept for players who cannot see the screen, is not updated. It goes on saying whatever it said while the dog was alive, or nothing if the picture has been cleared. For the deaths from a burst bladder, from health at 0 and from hunger, the description should also say that the dog has died and why, while the message is on show. On the game over screen it should mention the red GAME OVER. Printed texts, pauses and the screens that follow must stay as they are.

The console keeps a description of the picture in words, which `describePicture` sets and `pictureWords` returns. It is meant for players who cannot see the screen, and it disappears only when the screen is cleared or the mode changes. The three fatal branches of `checkDeaths` don't touch it: each one prints its line, calls `c.pause(1)` and returns `Screen::GameOver`. `gameOver` calls `setGraphicsScreen` in a mode that is already set, so the picture stays, and its words stay with it. The description therefore still presents the dog as it was before the day that killed it.

Take a dog with health 0 and a description reading "A brown dog". Today "Your dog has died." is printed, the game pauses, and `pictureWords()` is still "A brown dog" both then and on the game over screen. With the new behaviour the words during the pause are "A brown dog. The dog has died: its health ran out." On the game over screen they end with "GAME OVER stands in red across the screen." A dog with hunger 100 gets "The dog has died of hunger." in the same position.

I add to the existing words instead of replacing them. The health and hunger branches print onto whatever is already on the screen, and `gameOver` deliberately leaves the picture standing, so a description of the dog is still true of what is drawn. Calling `describePicture` with the death sentence alone would throw that away. `describePicture` takes the whole text, so a small helper, `addPictureWords`, reads the current words, appends one sentence and sets the result. Whoever wrote the earlier words may not have ended them with a full stop, so the helper supplies one where it is missing, and the two sentences don't run together when read aloud.

The burst bladder is the case where the words may be empty. That branch probably clears the screen before it prints, which I still have to check, and a clear drops the description along with the picture. The helper then adds neither a full stop nor a space, so the words are just "The dog has died: its bladder burst." The rescue by the vet needs no sentence, because the dog lives and that path returns `Screen::MainLoop`, where the status screen is probably drawn afresh.

The order of the calls matters. A pause shows the screen and then waits, so the words have to be set before `c.pause(1)`, or the player would hear about the death only once the message has had its time. The three fatal branches already share the same shape of print, pause and return, and the new call would be a fourth step to keep in the right order in each. I put the sequence into one function, `dogDies`, which takes the printed line and the sentence for the description. The conditions stay in `checkDeaths`, including the rule that only health of exactly 0 kills.

In `gameOver` the addition has to come after `setGraphicsScreen`. If the function is ever entered from another mode, that call drops the old words, and a sentence added earlier would go with them. I also considered composing the whole description in `gameOver`, but it receives only the game and would have to work out the cause again from the gauges. `checkDeaths` already knows the cause at the moment it decides.

For callers little changes. `dayTick` still gets the same optional screen and returns it when there is one. The printed lines keep their exact spelling, the pause is still 1, and the cursor and colour calls are untouched. The one difference a caller can notice is the text that `pictureWords()` returns after a death and on the game over screen.

A test should set a description, run `checkDeaths` with health 0 and with hunger 100, and compare the complete words, once with a final full stop in the starting text and once without. A dog with bladder 100 and money 999 should produce the bladder sentence alone if the screen is indeed cleared first. Running `gameOver` afterwards should show both sentences in order, and a dog that lives on should leave the words as they were.

@@ -1,12 +1,35 @@
 #include "loop/deaths.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace woof {
 
 namespace {
 // How long each birthday flash stays before the next one.
 constexpr Micros kFlashUs = 50000;
+
+// Adds a sentence to the picture's words, after what they already say. Where
+// a clear has dropped them with the picture, the sentence stands alone.
+void addPictureWords(Console& c, std::string_view sentence) {
+  std::string words = c.pictureWords();
+  if (!words.empty()) {
+    if (words.back() != '.') words += '.';
+    words += ' ';
+  }
+  words += sentence;
+  c.describePicture(std::move(words));
+}
+
+// The dog dies: `line` is printed, `sentence` tells it in the picture's words.
+Screen dogDies(Console& c, std::string_view line, std::string_view sentence) {
+  c.printText(line, Form::LineBreak);
+  // Before the pause, so that the words are there while the line is on show.
+  addPictureWords(c, sentence);
+  c.pause(1);
+  return Screen::GameOver;
+}
 }  // namespace
 
 std::optional<Screen> checkDeaths(Game& g) {
@@ -26,28 +49,25 @@
       c.pause(2);
       return Screen::MainLoop;
     }
-    c.printText("But because you can't afford the vet you dog died.", Form::LineBreak);
-    c.pause(1);
-    return Screen::GameOver;
+    return dogDies(c, "But because you can't afford the vet you dog died.",
+                   "The dog has died: its bladder burst.");
   }
   // Exactly 0: health that jumps past 0 into the negatives does not kill.
   if (p.health == 0) {
-    c.printText("Your dog has died.", Form::LineBreak);
-    c.pause(1);
-    return Screen::GameOver;
+    return dogDies(c, "Your dog has died.", "The dog has died: its health ran out.");
   }
   if (p.hunger >= 100) {
-    c.printText("Your dog has died off hunger.", Form::LineBreak);
-    c.pause(1);
-    return Screen::GameOver;
+    return dogDies(c, "Your dog has died off hunger.", "The dog has died of hunger.");
   }
   return std::nullopt;
 }
 
 Screen gameOver(Game& g) {
   Console& c = g.console;
-  // Already the status screen's mode, so the picture and the cursor stay.
+  // Already the status screen's mode, so the picture, its words and the
+  // cursor stay.
   c.setGraphicsScreen();
+  addPictureWords(c, "GAME OVER stands in red across the screen.");
   c.printText("Unfornatly your dog has had no children so ", Form::LineBreak);
   c.moveCursor(12, 15);
   c.setColour(Colour::Red);
